The result screen's alerts tie each choice to its effect by counting positions, and each of the three does it differently. The error card keeps two parallel lists, the save card tests for position 1, and the failed-upscale alert tests for position 0 without looking at the closed flag. A close also reports position 0, so closing that alert would retry the upscale, although its comment promises to give up.

Make every choice in these alerts carry its own effect, and make a close or an unknown position never count as a choice. Keep texts, order, styles and the effects of the existing choices.

Three functions here put up an alert and then interpret the answer: showFailure, showUpscaleFailure and askToSave. The answer arrives as a position and a closed flag, and each function translates that pair into an action in its own way. The texts are written in one place and their meaning is decided in another, with only a number connecting the two.

showFailure is the most careful of the three. It fills card.choices and a separate QList of functions side by side, and a comment explains that they are appended in pairs so that their positions match. Nothing enforces that. Even a plain Cancel needs an empty lambda appended, just to keep the second list as long as the first.

askToSave has no list. It returns when closed is true, saves when position is 1, and runs then for every other position. To learn that position 1 means Save, I have to go back to the choices list and count. If somebody swaps the two texts, the code still compiles and Don’t Save starts saving the project.

showUpscaleFailure has the real trap. Its handler leaves the closed flag unnamed and only asks whether position is 0. The comment says that a closed alert gives up and returns the original picture. However, the completion of a ResultAlert receives position 0 together with closed set to true when the close control is used. The comment and the condition therefore contradict each other.

Here are concrete values. With the present handler, the answer (0, true) enters the position == 0 branch, sets State::Generating and calls startUpscale(source), so closing means trying again. The answer (1, false) increments m_ticket, discards the journaled upscale and gives the taken picture back. According to the comment, both answers should end in that second way.

This does not hurt a user today, because the upscale alert does not set closable, and a ResultAlert is not closable by default. It becomes a fault as soon as someone gives that alert a close control, which is a natural thing to do, since the save card already has one. I would rather remove the trap than only correct the comment.

The smallest fix is to add a check of closed to that one condition. That would make the comment true, but it would leave three conventions in place, and the next alert would have to pick one of them. The cause is that choices and actions are kept apart, so I want one small type that takes them together and is the only code here that reads the position.

That type is ChoiceAlert, in the anonymous namespace. Its add function takes an AlertChoice and the action that picking it runs, and appends both in one step, so the two lists inside it cannot get out of line. An action may be left empty, which replaces the no-op lambda for Cancel. Keeping the type local to this source file means that no class declaration has to change, and the other users of the alert stack are not affected.

The reading of the answer sits in showOn. It looks at closed first, and only looks up the position when closed is false. A close, or a position without an entry, falls back to the action given through setOtherwise, and to nothing when none was given. For the upscale alert I pass the same giveUp lambda both to Cancel and to setOtherwise. The answer (0, true) then gives up, as (1, false) does, while (0, false) still retries with the same source.

The error card keeps its behaviour. For a 403 the choices are Try Again and Edit Prompt, in that order. The answer (0, false) calls regenerate(false, false), and (1, false) either dismisses or emits advancedRequested, depending on m_needDismiss. A position of 2 runs nothing under the present lines because of the no-op default, and it runs nothing under the new ones because no fallback is set.

The save card changes in one unreachable corner. Today a position such as 2 would run then and leave the screen without saving, because only closed and position 1 are tested. With the new lookup it does nothing. I think that is the better result for a question about unsaved work. The two real choices are unaffected: Don’t Save runs then directly, and Save stores the project, when there is one, before it runs then.

Lifetime needs some care, because an action can regenerate, dismiss the screen or start another upscale, and any of these probably affects the alert stack while the completion is still running. The present error card calls a copy of its function, since QList::value returns by value. I keep that property for all three alerts by copying the chosen action into a local before calling it. For the save card this is slightly safer than calling the captured then in place.

The texts deserve attention while they move. The error card says Try Again and the upscale alert says Try again, and I keep both spellings, because tests or the view may compare them. Cancel in the upscale alert also keeps its white colour and its cancel mark, which Escape relies on to find an answer. The close control on the save card stays, and closing it still cancels leaving altogether.

A test should pin down the choice texts and their order for each alert, and then the effect of each choice. For the upscale alert that means a second request after the first choice, and the original picture back in its generation after Cancel. For the save card it means that closing emits no closeRequested, while both choices do when leaving through Done. The closed answer of the upscale alert cannot be produced through the close control as long as that alert is not closable, so it is covered by the single lookup in showOn rather than by a screen test.

@@ -6,7 +6,8 @@
  * only fill a generation that has no picture. m_taken holds the picture removed for loading and
  * m_inserted holds the generation added by "again", so that cancel or failure can undo both. A
  * failure first rechecks the service host, then waitForConnection, and only then shows an alert
- * card.
+ * card. The error, upscale and save alerts are each put together as a ChoiceAlert, in which a
+ * choice and its action are added in one step.
  */
 #include "result.h"
 
@@ -36,6 +37,52 @@
 const QString tryAgainText = QStringLiteral("Try Again");
 const QString editPromptText = QStringLiteral("Edit Prompt");
 const QString cancelText = QStringLiteral("Cancel");
+
+// An alert put together choice by choice. Each choice is added with the action that picking it
+// runs, so no caller has to match actions to positions. An empty action runs nothing; the alert
+// hides all the same.
+class ChoiceAlert {
+public:
+    using Action = std::function<void()>;
+
+    ChoiceAlert(ResultAlert::Style style, const QString &title, const QString &message,
+                const QString &detail = {})
+        : m_content{style, title}
+    {
+        m_content.message = message;
+        m_content.detail = detail;
+    }
+
+    // The choices are listed in the order in which they are added.
+    void add(const AlertChoice &choice, Action action = {})
+    {
+        m_content.choices.append(choice);
+        m_actions.append(std::move(action));
+    }
+
+    // Gives the alert a close control. Using it never counts as a choice.
+    void setClosable() { m_content.closable = true; }
+
+    // What runs when the answer is none of the choices: a close, or a position without a choice.
+    // Nothing runs unless this is set.
+    void setOtherwise(Action action) { m_otherwise = std::move(action); }
+
+    void showOn(ResultAlertStack &alerts)
+    {
+        alerts.show(m_content, [actions = m_actions, otherwise = m_otherwise](int position, bool closed) {
+            // A close reports position 0 as well, so closed is read before the position. The
+            // action is copied because it may take down the alert that holds the list.
+            const Action action = closed ? otherwise : actions.value(position, otherwise);
+            if (action)
+                action();
+        });
+    }
+
+private:
+    ResultAlert::Content m_content;
+    QList<Action> m_actions; // one for each of the content's choices
+    Action m_otherwise;
+};
 
 } // namespace
 
@@ -356,34 +403,23 @@
     // The progress shown while loading is cleared before the error appears.
     m_progress->clear();
     setState(State::Failed);
-    QList<std::function<void()>> actions;
-    ResultAlert::Content card{ResultAlert::Style::Card, QStringLiteral("Error")};
-    card.message = failure.message;
-    card.detail = failure.detail;
-    if (failure.offerTryAgain) {
-        // Choices and actions are appended in pairs so that their positions match. A 403 gives
-        // [Try Again, Edit Prompt], and position 1 runs the edit action.
-        card.choices.append({tryAgainText});
-        actions.append([this] { regenerate(false, false); });
-    }
+    ChoiceAlert card(ResultAlert::Style::Card, QStringLiteral("Error"), failure.message,
+                     failure.detail);
+    // A 403 gives [Try Again, Edit Prompt].
+    if (failure.offerTryAgain)
+        card.add({tryAgainText}, [this] { regenerate(false, false); });
     if (failure.editPrompt) {
-        card.choices.append({editPromptText});
-        actions.append([this] {
+        card.add({editPromptText}, [this] {
             if (m_needDismiss)
                 dismiss(true);
             else
                 emit advancedRequested();
         });
     } else {
-        card.choices.append({cancelText});
-        actions.append([] {});
-    }
-    // value with a no-op default protects against a position beyond the list; closing the card
-    // runs nothing.
-    m_alerts->show(card, [actions](int position, bool closed) {
-        if (!closed)
-            actions.value(position, [] {})();
-    });
+        // Cancel only hides the card.
+        card.add({cancelText});
+    }
+    card.showOn(*m_alerts);
 }
 
 // --- upscale --------------------------------------------------------------------------------
@@ -463,24 +499,24 @@
 void Result::showUpscaleFailure(const QImage &source, const QString &reason)
 {
     setState(State::Failed);
-    ResultAlert::Content alert{ResultAlert::Style::Alert, QStringLiteral("Error")};
-    alert.message = QStringLiteral("Can't upscale image!");
-    alert.detail = reason;
-    alert.choices = {{QStringLiteral("Try again")}, {cancelText, Qt::white, true}};
-    // Position 0 retries with the same source. Any other position, including a closed alert, gives
-    // up and returns the original picture.
-    m_alerts->show(alert, [this, source](int position, bool) {
-        if (position == 0) {
-            setState(State::Generating);
-            startUpscale(source);
-            return;
-        }
+    ChoiceAlert alert(ResultAlert::Style::Alert, QStringLiteral("Error"),
+                      QStringLiteral("Can't upscale image!"), reason);
+    // Trying again sends the same source.
+    alert.add({QStringLiteral("Try again")}, [this, source] {
+        setState(State::Generating);
+        startUpscale(source);
+    });
+    const auto giveUp = [this] {
         // The generation keeps the picture it had; the loading loop shows it again.
         ++m_ticket;
         if (m_journaled)
             m_journaled->discard(m_project->currentModel(), Journal::Kind::upscale);
         giveTakenPictureBack();
-    });
+    };
+    // Cancel gives up, and so does any answer that is not a choice, such as a close.
+    alert.add({cancelText, Qt::white, true}, giveUp);
+    alert.setOtherwise(giveUp);
+    alert.showOn(*m_alerts);
 }
 
 // --- other actions --------------------------------------------------------------------------
@@ -570,19 +606,18 @@
 
 void Result::askToSave(std::function<void()> then)
 {
-    ResultAlert::Content card{ResultAlert::Style::Card, QStringLiteral("Save")};
-    card.message = QStringLiteral("Save the work so you can continue to generate later.");
-    card.choices = {{QStringLiteral("Don’t Save")}, {QStringLiteral("Save")}};
-    card.closable = true;
-    m_alerts->show(card, [this, then = std::move(then)](int position, bool closed) {
-        // Closing the card cancels the whole leave action. Don't Save (position 0) still runs
-        // then.
-        if (closed)
-            return;
-        if (position == 1 && m_project)
+    ChoiceAlert card(ResultAlert::Style::Card, QStringLiteral("Save"),
+                     QStringLiteral("Save the work so you can continue to generate later."));
+    // Closing the card cancels the whole leave action, so no action is set for it.
+    card.setClosable();
+    // Don't Save still runs then.
+    card.add({QStringLiteral("Don’t Save")}, then);
+    card.add({QStringLiteral("Save")}, [this, then = std::move(then)] {
+        if (m_project)
             saveProject();
         then();
     });
+    card.showOn(*m_alerts);
 }
 
 void Result::close()
